The tests of the CSV reports compare each file's bytes, but for the network route list and the manhole list they look for just one fragment in Python's reading. The route list with an unsized section never reaches a file at all. Please have these files checked whole, both as bytes and as a csv reader sees them. Please also cover three outputs: the project's coordinate file with every break point and its station, the project's route list with an empty connections block, and the project's excavation areas for two routes. Users open these files in other programs, so every row matters.

The CSV tests have two sources of evidence: the bytes that `doSouboru` returns, compared with `csvBajty` of an expected text, and the rows that `radkyArtefaktu` gets from Python's csv module. The bytes are compared in full in the places I am touching, but the reading is not always treated the same way. For `trasy_site.csv` the test searches the reading for the single row of Stoka B, and for `sachty.csv` it searches for the tail of the middle manhole's row.

A fragment search leaves most of the reading without a check. In `trasy_site.csv` the heading row with its accented words, the SUMA row, the blank rows and the two material rows could be read differently by Python, and the search for `Stoka B|PVC|DN 150|10,000000|10,000000|` would still succeed. The byte comparison would not necessarily expose that, because it only says that the file equals what the test author believes is right. The reading is the independent opinion, so it is worth comparing in full.

The coordinate test already shows how to do it cheaply. It copies the expected text, turns every `;` into `|` and compares the result with the whole reading. That loop is local to one test, which is probably why the other tests fall back on a fragment or write the same rows out a second time. I move the idea into the fixture as `overSoubor`, which takes a file name, one expected text and the export, and checks the bytes first and the complete reading second.

The alternative would be to write the reading out by hand next to every byte text. That doubles each expectation and makes it easy to correct one copy and forget the other. Another option is to have `doSouboru` do both checks itself, but it returns bytes and does not know the expected text, and a caller that wants to judge cells separately should still be able to use it alone. A separate member that calls `doSouboru` leaves that function as it is.

The substitution is only valid while no cell contains the separator. A cell that does contain it has to be quoted in the file, so the expected text would then hold a quotation mark. `overSoubor` therefore expects that the text holds none and fails with a short explanation otherwise. Without this guard, someone could pass a quoted text and get a confusing mismatch in the reading, where the real error is the choice of helper.

`overSoubor` also sets a `SCOPED_TRACE` with the file name. A test may now check two files through the same lines of the fixture, and without the trace a failure would point at the fixture and not say which file is wrong. Its assertions are all `EXPECT_EQ`, so a difference in the bytes does not hide the difference in the reading, and both appear in one run.

For the coordinates, the existing file keeps its flags and its expected text. The new case, `souradnice_vsechny_body.csv`, adds `SOUR_STANICENI` and `SOUR_VSECHNY_BODY`. Stoka B runs through (0, 0), (10, 0) and (10, 10). Under the present flags its middle point has no line in the file. With the new flags it gets `0,000000;10,000000;10,000000;` after its name: the swapped pair is 0 and 10, and the station is 10.

That middle line is a useful one because it fixes several things at once: its place between the two ends, the order of the swapped pair, and the station measured along the route. It also shows how a line closes. The present expected lines end with the grade level and have no separator after it, whereas a line ending with the station does have one. I pass the header the column flags without `SOUR_VSECHNY_BODY`, since that flag selects points and adds no column.

The route with a section that has no size is exported today into a `std::wostringstream` only. Its interesting feature is the PVC line, which ends right after `30,000000` and has no cell for DN 300. Rows of unequal length are exactly where a real csv reader is worth asking, so I send this export to `trasa_bez_dimenze.csv` with the same expected text. The reading of the last row must then be `|PVC||30,000000|`. The network part of that test, which follows, keeps its own stream.

The network route list needs two cases. The first is the present one, with the filter narrowed to `ccTrasa`, now compared with its complete reading. The second sets the filter to both kinds and exports through the project without sums or sizes. No connection exists in this test, so the expected block consists of the heading `Přípojka;Materiál;Délka trasy;` and a blank line, after the two routes with 70 and 10 metres and the blank line that closes them. It gets a `SouhrnDelek` of its own, so the lengths collected by the first export cannot take part.

For the excavation areas, the present file is built by calling the two routes one after the other, each with its own terrain layer. That does not exercise the project's export, which puts the network's name above its routes. The project takes a single layer for all of them, so I give Stoka B the heights from `teren` in layer 1 as well. Its areas then stay 113, 2 and 10, while Stoka A1 keeps 21, 1 and 5.

With the last argument false, the project's file should begin directly with the column heading, without the line that names the terrain. The network's name stands alone on the next line with no separator after it. Both details are written into the expected text of `vykopy_projekt.csv`, so a change in either one shows up in the bytes and in the reading.

The manhole list keeps its expected text and its scenario. Today the search covers `|252,500000|249,800000|249,500000|250,400000|250,600000` and nothing else in the reading. With the full comparison, the heading with four names, the network's line, the shorter row of the first manhole with `253,000000|250,000000` and the name at the start of each row are all included. The third manhole, which is left out for lack of a level, must also be absent from the reading.

Every new file needs its own name, because the exports go to a shared artifacts folder and would otherwise overwrite a file that someone wants to open. The program itself does not change, so what I have to verify is that the new expectations follow from formats that the tests already pin down: six decimals with a comma, the separator after a station, and the headings in their usual order. No existing comparison gets weaker, since each fragment I give up is contained in the full reading that replaces it.

@@ -125,6 +125,23 @@
             csv.Zavri();
         }
         return vxtest::readFile(soubor);
+    }
+
+    // Runs the export into the file and compares it with one expected text twice: first the bytes,
+    // then the whole of what Python's csv module reads from them. The cells of the reading come
+    // from splitting the text at ";", so no cell may hold the separator. Such a cell would be
+    // quoted in the file, and its test has to write the expected cells out instead.
+    template <class F>
+    void overSoubor(const std::string& jmeno, const std::wstring& text, F&& export_)
+    {
+        SCOPED_TRACE(jmeno);
+        EXPECT_EQ(text.find(L'"'), std::wstring::npos) << "a text with quoted cells cannot be split at the separator";
+        EXPECT_EQ(doSouboru(jmeno, export_), csvBajty(text));
+        std::wstring python = text;
+        for (wchar_t& z : python)
+            if (z == L';')
+                z = L'|';
+        EXPECT_EQ(radkyArtefaktu(jmeno), python);
     }
 
     static std::vector<std::wstring> texty(const RadekTabulky& r)
@@ -267,13 +284,6 @@
     // the model numbers them.
     const auto jmeno = [&](CVyxTrasa* t, std::size_t i) { return std::wstring(bod(t, i)->GetName()); };
 
-    const std::string bajty = doSouboru("souradnice.csv", [&](std::wostream& s) {
-        // The header is written by a separate call before the project's export, which starts with
-        // the name of the network. The same flags go to both, or headings and cells would not
-        // match.
-        HlavickaSouradnicDoCsv(f, s);
-        projekt->SouradniceDoCsv({f}, s);
-    });
     // Unlike the drawn table, unset heights and levels are written as the number -1000 that
     // programs reading the file know; the grade level closes the line without ";".
     const std::wstring text =
@@ -285,15 +295,32 @@
         L"Stoka B;20,000000;m\n" +
         jmeno(b, 0) + L";0,000000;0,000000;-1000,000000;-1000,000000;-1000,000000\n" + jmeno(b, 2) +
         L";10,000000;10,000000;-1000,000000;-1000,000000;-1000,000000\n";
-    EXPECT_EQ(bajty, csvBajty(text));
-    // Swapping every ";" for "|" gives Python's reading only because no cell here holds a
-    // semicolon. Texts with the separator inside need their expected cells written out, as in the
-    // next test.
-    std::wstring python = text;
-    for (wchar_t& z : python)
-        if (z == L';')
-            z = L'|';
-    EXPECT_EQ(radkyArtefaktu("souradnice.csv"), python);
+    overSoubor("souradnice.csv", text, [&](std::wostream& s) {
+        // The header is written by a separate call before the project's export, which starts with
+        // the name of the network. The same flags go to both, or headings and cells would not
+        // match.
+        HlavickaSouradnicDoCsv(f, s);
+        projekt->SouradniceDoCsv({f}, s);
+    });
+
+    // Every point with its station: the middle point of Stoka B gets its line between the ends,
+    // where the swapped pair is 0 and 10. A line closing with the station ends with ";", unlike
+    // one closing with the grade level.
+    const int32_t sloupce = SOUR_NAZEV | SOUR_XY | SOUR_PROHODIT | SOUR_STANICENI;
+    const int32_t vsechny = sloupce | SOUR_VSECHNY_BODY;
+    const std::wstring textVsech =
+        L"OznLomu;X;Y;Staničení;\n"
+        L"Kanalizace\n"
+        L"Stoka A1;20,000000;m\n" +
+        jmeno(a, 0) + L";1043210,987000;745123,456000;0,000000;\n" + jmeno(a, 1) +
+        L";1043210,987000;745103,456000;20,000000;\n"
+        L"Stoka B;20,000000;m\n" +
+        jmeno(b, 0) + L";0,000000;0,000000;0,000000;\n" + jmeno(b, 1) +
+        L";0,000000;10,000000;10,000000;\n" + jmeno(b, 2) + L";10,000000;10,000000;20,000000;\n";
+    overSoubor("souradnice_vsechny_body.csv", textVsech, [&](std::wostream& s) {
+        HlavickaSouradnicDoCsv(sloupce, s);
+        projekt->SouradniceDoCsv({vsechny}, s);
+    });
 
     // The grade level alone: a bare number per line.
     std::wostringstream s;
@@ -507,13 +534,15 @@
     // metres of PVC stand only in the length column, so the route's total still agrees with its
     // material lines.
     bod(a, 1)->GetVlastniUsek()->PriradProfil(nullptr);
-    std::wostringstream s;
     SouhrnDelek souhrn;
-    a->TrasyDoCsv({CSV_DLOUHY_NAZEV | CSV_MATERIAL | CSV_DIMENZE | CSV_DELKA}, s, souhrn, true);
-    EXPECT_EQ(s.str(), L"Název trasy;Materiál;Dimenze;Délka trasy;DN 300;\n"
-                       L"Stoka A1;;DN 300;70,000000;\n"
-                       L";Keramika;;40,000000;40;\n"
-                       L";PVC;;30,000000;\n");
+    overSoubor("trasa_bez_dimenze.csv",
+               L"Název trasy;Materiál;Dimenze;Délka trasy;DN 300;\n"
+               L"Stoka A1;;DN 300;70,000000;\n"
+               L";Keramika;;40,000000;40;\n"
+               L";PVC;;30,000000;\n",
+               [&](std::wostream& s) {
+                   a->TrasyDoCsv({CSV_DLOUHY_NAZEV | CSV_MATERIAL | CSV_DIMENZE | CSV_DELKA}, s, souhrn, true);
+               });
 
     dialog.filtr = ccTrasa;
     std::wostringstream n;
@@ -577,22 +606,39 @@
     // Without this a second block with the heading of the connections would follow the routes.
     dialog.filtr = ccTrasa;
     SouhrnDelek k;
-    const std::string bajty = doSouboru("trasy_site.csv", [&](std::wostream& s) {
-        kanal->TrasyDoCsv({CSV_DLOUHY_NAZEV | CSV_MATERIAL | CSV_DIMENZE | CSV_DELKA | CSV_SUMY}, s, k, false);
-    });
     // The columns are all the sizes used by any route of the network. Stoka A1 therefore has an
     // empty cell under DN 150, while the line of Stoka B ends after it. The sum line adds 70 and
     // 10 to 80, and the material lines after the blank line split the same lengths again.
-    EXPECT_EQ(bajty, csvBajty(L"Kanalizace;\n"
-                            L"Název trasy;Materiál;Dimenze;Délka trasy;DN 150;DN 300;DN 400;\n"
-                            L"Stoka A1;Keramika;DN 300,DN 400;70,000000;;40,000000;30,000000;\n"
-                            L"Stoka B;PVC;DN 150;10,000000;10,000000;\n"
-                            L"SUMA;;;80,000000;10,000000;40,000000;30,000000;\n"
-                            L"\n"
-                            L";Keramika;;70,000000;;40,000000;30,000000;\n"
-                            L";PVC;;10,000000;10,000000;\n"
-                            L"\n"));
-    EXPECT_NE(radkyArtefaktu("trasy_site.csv").find(L"Stoka B|PVC|DN 150|10,000000|10,000000|\n"), std::wstring::npos);
+    overSoubor("trasy_site.csv",
+               L"Kanalizace;\n"
+               L"Název trasy;Materiál;Dimenze;Délka trasy;DN 150;DN 300;DN 400;\n"
+               L"Stoka A1;Keramika;DN 300,DN 400;70,000000;;40,000000;30,000000;\n"
+               L"Stoka B;PVC;DN 150;10,000000;10,000000;\n"
+               L"SUMA;;;80,000000;10,000000;40,000000;30,000000;\n"
+               L"\n"
+               L";Keramika;;70,000000;;40,000000;30,000000;\n"
+               L";PVC;;10,000000;10,000000;\n"
+               L"\n",
+               [&](std::wostream& s) {
+                   kanal->TrasyDoCsv({CSV_DLOUHY_NAZEV | CSV_MATERIAL | CSV_DIMENZE | CSV_DELKA | CSV_SUMY}, s, k,
+                                     false);
+               });
+
+    // Both kinds in the filter: the block of connections follows with its own heading, although
+    // the network has no connection to list.
+    dialog.filtr = ccTrasa | ccPripojka;
+    SouhrnDelek obaDruhy;
+    overSoubor("trasy_site_pripojky.csv",
+               L"Kanalizace;\n"
+               L"Název trasy;Materiál;Délka trasy;\n"
+               L"Stoka A1;Keramika;70,000000;\n"
+               L"Stoka B;PVC;10,000000;\n"
+               L"\n"
+               L"Přípojka;Materiál;Délka trasy;\n"
+               L"\n",
+               [&](std::wostream& s) {
+                   projekt->TrasyDoCsv({CSV_DLOUHY_NAZEV | CSV_MATERIAL | CSV_DELKA}, s, obaDruhy, false);
+               });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -637,20 +683,28 @@
     EXPECT_EQ(t.str(), L"Stoka B;113;2;10\n");
 
     // Both routes into a file, in code page 1250, and read back by Python's csv module.
-    const std::string bajty = doSouboru("vykopy.csv", [&](std::wostream& f) {
-        // Only the first call writes the header, so the two routes form one table under it.
-        a->VykopyDoCsv({1}, f, true);
-        b->VykopyDoCsv({0}, f, false);
-    });
-    const std::wstring text = L"Od terénu:;UPRAVENÝ TERÉN (UT)\n"
-                              L"Název trasy / přípojky;Plocha výkopu [m2];Podsyp [m2];Obsyp[m2]\n"
-                              L"Stoka A1;21;1;5\n"
-                              L"Stoka B;113;2;10\n";
-    EXPECT_EQ(bajty, csvBajty(text));
-    EXPECT_EQ(radkyArtefaktu("vykopy.csv"), L"Od terénu:|UPRAVENÝ TERÉN (UT)\n"
-                                           L"Název trasy / přípojky|Plocha výkopu [m2]|Podsyp [m2]|Obsyp[m2]\n"
-                                           L"Stoka A1|21|1|5\n"
-                                           L"Stoka B|113|2|10\n");
+    overSoubor("vykopy.csv",
+               L"Od terénu:;UPRAVENÝ TERÉN (UT)\n"
+               L"Název trasy / přípojky;Plocha výkopu [m2];Podsyp [m2];Obsyp[m2]\n"
+               L"Stoka A1;21;1;5\n"
+               L"Stoka B;113;2;10\n",
+               [&](std::wostream& f) {
+                   // Only the first call writes the header, so the two routes form one table under it.
+                   a->VykopyDoCsv({1}, f, true);
+                   b->VykopyDoCsv({0}, f, false);
+               });
+
+    // The project measures all its routes from one layer, so Stoka B gets the same heights in
+    // layer 1 and keeps its areas. Without the line naming the terrain the file starts with the
+    // column heading, and the network's name stands above its routes.
+    for (std::size_t i = 0; i < 4; ++i)
+        bod(b, i)->NastavTeren(1, teren[i], 4);
+    overSoubor("vykopy_projekt.csv",
+               L"Název trasy / přípojky;Plocha výkopu [m2];Podsyp [m2];Obsyp[m2]\n"
+               L"Kanalizace\n"
+               L"Stoka A1;21;1;5\n"
+               L"Stoka B;113;2;10\n",
+               [&](std::wostream& f) { projekt->VykopyDoCsv({1}, f, false); });
 }
 
 // The second end has no height in layer 1. The question must name the layer and the route and be
@@ -708,17 +762,16 @@
     bod(pripojky[0], 0)->NastavUlozeneVysky(249.9, 250.6);
     bod(pripojky[1], 0)->NastavUlozeneVysky(249.9, 250.4);
 
-    const std::string bajty = doSouboru("sachty.csv", [&](std::wostream& s) { projekt->SachtyDoCsv({}, s, false); });
     // A line grows by one cell for each drop, so it may be longer than the header: the middle
     // manhole has its own drop and two from connections, the first has none and ends after the
     // bottom. The third has a manhole and terrain but no level and is left out. The mouths' own
     // level 249.9 appears nowhere.
-    EXPECT_EQ(bajty, csvBajty(L"Šachta;UT;Dno;Spadiště\n"
-                            L"Kanalizace\n" +
-                            std::wstring(bod(a, 0)->GetName()) + L";253,000000;250,000000\n" +
-                            bod(a, 1)->GetName() + L";252,500000;249,800000;249,500000;250,400000;250,600000\n"));
-    EXPECT_NE(radkyArtefaktu("sachty.csv").find(L"|252,500000|249,800000|249,500000|250,400000|250,600000\n"),
-              std::wstring::npos);
+    overSoubor("sachty.csv",
+               L"Šachta;UT;Dno;Spadiště\n"
+               L"Kanalizace\n" +
+                   std::wstring(bod(a, 0)->GetName()) + L";253,000000;250,000000\n" + bod(a, 1)->GetName() +
+                   L";252,500000;249,800000;249,500000;250,400000;250,600000\n",
+               [&](std::wostream& s) { projekt->SachtyDoCsv({}, s, false); });
 }
 
 // Terrain points along a section add their own trapezoids; one without a height in the
